The character access tests confirm that a refused write returns 0, but later successful writes or the final comparison can hide a refused call that altered the text anyway. Have the tests fail whenever a refused SetUnicodeCharAt or SetCodePageCharAt changes the units or terminating NUL.

Both tests check the return value of a refused write and then go straight on to a successful one. In the unit test, SetUnicodeCharAt(1, 0) must return 0, and the next statement writes U+3042 to the same index 1. In the code-page test, the lead byte and the NUL byte are both refused at index 0, and index 0 then receives "\xB2". The only comparisons of the text come after these overwrites. The header promises that a bad index changes nothing and that a NUL or a lead byte is refused, but only the 0 is really pinned down.

Suppose SetUnicodeCharAt stored the NUL and still returned 0, with the length left at 3. The units would be 'a', NUL, 'c'. The present lines then write U+3042 over the NUL, the final comparison sees u"a\u3042c", and the test passes. With a comparison to u"abc" directly after the refusal, the same defect fails there. A correct implementation still holds u"abc" at that point and passes.

Index 3 needs a different check. It is the place of the terminating NUL, and Units copies only GetLength() units, so an 'x' or a 'b' stored over the NUL would not show in any comparison made through Units. I therefore also read GetUnicodeBuffer()[3] and expect 0. Building a string from the bare buffer pointer would be shorter, but if the NUL were gone, that would read past the end of the array. A single indexed read stays inside it, because the array holds capacity + 1 units.

I could instead move the successful writes to other indexes, so that they no longer cover the refused ones. That would change what the existing checks exercise, and a fault would only surface at the end, without showing which call caused it. Comparing after each refused write keeps every present check and points at the guilty call; in the loop, SCOPED_TRACE also names the index. A stray store at index -1 lands outside the units, so these comparisons cannot detect it; for that index they only show that the text itself is intact.

@@ -133,8 +133,13 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(0, text.GetUnicodeCharAt(index, &unit));
     EXPECT_EQ(0, text.SetUnicodeCharAt(index, u'x'));
+    // Units stops at the length, so the NUL behind the text is looked at on its own.
+    EXPECT_EQ(u"abc", Units(text));
+    EXPECT_EQ(0, text.GetUnicodeBuffer()[3]);
   }
   EXPECT_EQ(0, text.SetUnicodeCharAt(1, 0));  // a NUL would end the text inside it
+  // Compared before unit 1 is set below, which would cover up a NUL stored by the refused call.
+  EXPECT_EQ(u"abc", Units(text));
   EXPECT_EQ(1, text.SetUnicodeCharAt(1, u'\u3042'));
   EXPECT_EQ(u"a\u3042c", Units(text));
 }
@@ -152,10 +157,18 @@
   EXPECT_EQ('\xB1', out[0]);  // half-width katakana: one byte
   EXPECT_EQ(0, text.GetCodePageCharAt(3, out, CP_ACP));
 
+  // The text is compared after each refused call, because the first call that succeeds sets unit 0
+  // and would cover up whatever a refused one had stored there.
+  const std::u16string before = u"a\u3042\uFF71";
   EXPECT_EQ(0, text.SetCodePageCharAt(0, "\x82\xA0", CP_ACP));  // a lead byte alone
+  EXPECT_EQ(before, Units(text));
   // The first byte is the NUL, which is refused just as in SetUnicodeCharAt.
   EXPECT_EQ(0, text.SetCodePageCharAt(0, "", CP_ACP));
+  EXPECT_EQ(before, Units(text));
+  // Index 3 is the place of the NUL, which must still be there.
   EXPECT_EQ(0, text.SetCodePageCharAt(3, "b", CP_ACP));
+  EXPECT_EQ(before, Units(text));
+  EXPECT_EQ(0, text.GetUnicodeBuffer()[3]);
   ASSERT_EQ(1, text.SetCodePageCharAt(0, "\xB2", CP_ACP));
   EXPECT_EQ(u"\uFF72\u3042\uFF71", Units(text));
   // The explicit page decides, not the ANSI page: E9 is a lead byte in 932 but a whole character
